The end-to-end protocol tests open, commit and abort transactions, but they never send a data request inside one. The server could therefore leak, lose or misplace transactional writes without any of these tests noticing.

Please cover, against the real binary:
- isolation until commit, and a reader's stable snapshot
- discarding on abort or disconnect
- write-write conflicts
- dropping a table transactionally
- refusal of truncated requests, unknown handles and another connection's handle
- the open-transaction statistic after a commit
- what survives SIGINT and SIGKILL, both committed and still open

Existing checks must stay.

The transaction checks here stop at the handles. The test on private handles begins transactions, commits handle 2 twice and aborts handle 1, and the only data it writes in between is a plain PUT. Its own comment says that such a PUT is committed on its own. So the path that makes a transaction useful, a data request carried by IN_TXN, is never exercised against the running server.

That gap matters because the promises involved are the ones callers lean on hardest. The client's contract says that reads inside a transaction see its snapshot and its own writes, and that nothing is visible to others before the commit. It also says that a write meeting another transaction's pending write ends the transaction. A server that applied an IN_TXN write immediately would still pass every handle check here.

A concrete input shows the blind spot. Today, with handle 1 open on connection `a`, `a.put("k", "v")` goes out alone, `a.abort(1)` follows, and `b.get("k")` returns "v". That is correct, but it says nothing about a PUT that belongs to handle 1. In the new version a second PUT of "in" goes out inside handle 1. After the same abort, "k" still reads "v" and "in" reads "".

Apart from raw IN_TXN frames, there are two ways to send requests inside a transaction. The `Transaction` object is the friendlier one, but it aborts when it is destroyed, and these tests need to leave a transaction open while the server is signalled. They also need to name a handle that belongs to another connection. `use_transaction` on the client takes a bare handle, so it fits both needs.

The awkward part of `use_transaction` is that it stays in force until it is reset. If someone forgets the reset, later requests run in the wrong mode and the test means something else. I therefore want a small scope guard, `InsideTxn`, that sets the handle in its constructor and clears it in its destructor. The braces in a test then show exactly which requests are transactional.

For isolation I start from "acct/1" = "10" and "acct/2" = "20". The writer changes the first to "11", deletes the second and creates "acct/3" = "30" through PUT_PATH. Inside the transaction a scan must give 1 and 3 with the new values. Outside it, on either connection, the scan must still give 1 and 2 with the old ones. Checking the writer's own connection outside the handle is worthwhile, because a server that tied visibility to the connection rather than the handle would fail only there.

The reader's snapshot needs care. I let the reader scan once before the writer commits and once after, and expect the old listing both times. Reading first means the check does not depend on whether the snapshot is fixed at BEGIN_TXN or at the first read. The reader then aborts instead of committing, since the storage layer has a serializable validation that may refuse commits, and that is not the subject here.

Discarding has two routes: an explicit abort, and a client that goes away with its transaction open. For the abort I also write the same key again from the other connection, which should succeed only if no pending write is left behind. For the vanished client I check only that its value never shows. When the server notices the close is a matter of timing, and a check on that would need polling.

In the conflict case, `a` holds a pending write of "seat/1" and `b` tries to write the same key inside its own transaction. I expect a server error containing "Write-write conflict detected". I match that part rather than the whole text, because the wording around it in an IN_TXN answer still has to be checked. After that `b` must have no open transaction, its commit must be refused, and a fresh transaction must succeed once `a` has committed. That is the retry the client's contract describes.

DROP_TABLE is worth its own case because it touches both the schema and the rows, and its contract says that inside a handle it takes effect when that transaction commits. I drop the table twice. The first drop is aborted, and the schema and the row must still be there. The second is committed; the other connection must still see the table before that commit, and afterwards get "Table not found: users", an empty row and an empty table list.

The raw error checks gain two neighbours. An IN_TXN payload of 8 bytes holds a handle but no inner opcode, one byte short of the 9-byte header, so the reply must be an ERROR frame. I compare only the opcode there, since I do not know the exact wording. A complete payload naming handle 1 on a connection that has begun nothing should give "Transaction not found: 1", the same rendering COMMIT_TXN already gets for a missing handle. The server probably uses the one error kind for both.

Handle privacy gets the matching data check. Today `b.commit(2)` is refused because 2 belongs to `a`. A PUT from `b` inside handle 2 must be refused with the same text, otherwise one connection could write into another's transaction. The statistics check goes one step further too: two transactions are open, so after committing handle 1 the next STATS must report one. I leave handle 2 open, so the SIGINT that follows still meets an open transaction and must still exit with 0.

For durability, the SIGINT and SIGKILL test currently covers only plain PUTs. I leave an open transaction with one write at each signal, and commit another just before the SIGKILL. After the restarts "txn-kill" must read "3", while "open-int" and "open-kill" must read "". An empty answer also stands for a missing key, and here both written values are "x", so a leaked write cannot be mistaken for absence.

None of this needs a change in the server or the client, and every existing check keeps its place and its expected value. The byte accounting in the statistics test is finished before the extra COMMIT_TXN goes out, so its assumption that each request takes 5 bytes still holds. The description at the top of the file and the comment on the PUT between BEGIN_TXN and ABORT_TXN have to grow with the cases they describe.

@@ -1,8 +1,11 @@
 // The request protocol against the real server binary: statistics, requests and their error
-// texts, per-connection transaction handles, and data surviving SIGINT and SIGKILL.
+// texts, per-connection transaction handles, requests inside a transaction (isolation, abort,
+// conflicts, dropping a table), and what survives SIGINT and SIGKILL.
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -18,6 +21,21 @@
 // Prefix of the line the server writes to stderr once its socket is open; start() waits for this
 // text only, so the socket path that follows it is not checked.
 constexpr const char* kListening = "[IpcServer] Listening on ";
+
+// While it lives, the client's data requests are sent inside the transaction handle (IN_TXN);
+// afterwards they are sent alone again, also when an ASSERT leaves the block early.
+class InsideTxn {
+ public:
+  InsideTxn(Client& client, std::uint64_t handle) : client_(client) {
+    client_.use_transaction(handle);
+  }
+  ~InsideTxn() { client_.use_transaction(std::nullopt); }
+  InsideTxn(const InsideTxn&) = delete;
+  InsideTxn& operator=(const InsideTxn&) = delete;
+
+ private:
+  Client& client_;
+};
 
 // Each test gets a fresh TempDir, so the database directory and its socket start out absent and
 // are removed with the fixture.
@@ -117,6 +135,10 @@
   EXPECT_EQ(std::stoull(m[3]), 5 * requests);
   // The STATS answers, b's PONG and a's two TXN_ID answers.
   EXPECT_EQ(std::stoull(m[4]), answered_stats_bytes + 5 + 2 * 13);
+  // A committed transaction is no longer counted; handle 2 stays open through the shutdown.
+  ASSERT_TRUE(a.commit(1).has_value());
+  const std::string after_commit = a.stats().value();
+  EXPECT_NE(after_commit.find("\"active_transactions\":1}"), std::string::npos) << after_commit;
   // SIGINT shuts the server down normally, with exit status 0.
   server->signal(SIGINT);
   EXPECT_EQ(server->wait_exit(), 0);
@@ -153,6 +175,11 @@
   // Seven bytes are one short of the 8-byte transaction id.
   EXPECT_EQ(c.call(opcode::COMMIT_TXN, "1234567").value(),
             Message::error("COMMIT_TXN requires txn_id"));
+  // Eight bytes hold IN_TXN's handle but not the inner opcode after it.
+  EXPECT_EQ(c.call(opcode::IN_TXN, "12345678").value().opcode, response::ERROR);
+  // This connection has begun no transaction, so handle 1 does not exist.
+  EXPECT_EQ(c.call(opcode::IN_TXN, encode_in_txn(1, opcode::GET, "ab/2")).value(),
+            Message::error("Transaction not found: 1"));
 
   // SQL is not executed; the reply is JSON that echoes the statement, with its quotes escaped.
   EXPECT_EQ(c.execute_sql("SELECT \"x\"").value(),
@@ -181,16 +208,152 @@
   auto foreign = b.commit(2);
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(foreign.error().message(), "Transaction not found: 2");
+  {
+    // Nor can b write into a's transaction.
+    InsideTxn inside(b, 2);
+    auto stray = b.put("k", "stray");
+    ASSERT_FALSE(stray.has_value());
+    EXPECT_EQ(stray.error().message(), "Transaction not found: 2");
+  }
   ASSERT_TRUE(a.commit(2).has_value());
   // A commit removes the handle, so committing it a second time gives the same not-found text.
   auto twice = a.commit(2);
   ASSERT_FALSE(twice.has_value());
   EXPECT_EQ(twice.error().message(), "Transaction not found: 2");
 
-  // A PUT between BEGIN_TXN and ABORT_TXN is committed on its own.
+  // A PUT sent alone between BEGIN_TXN and ABORT_TXN is committed on its own; one sent inside
+  // the transaction is discarded with it.
   ASSERT_TRUE(a.put("k", "v").has_value());
+  {
+    InsideTxn inside(a, 1);
+    ASSERT_TRUE(a.put("in", "v").has_value());
+  }
   ASSERT_TRUE(a.abort(1).has_value());
   EXPECT_EQ(b.get("k").value(), "v");
+  EXPECT_EQ(b.get("in").value(), "");
+}
+
+TEST_F(ProtocolE2eTest, TransactionIsInvisibleUntilCommitted) {
+  auto server = start();
+  Client a = connect();
+  Client b = connect();
+  ASSERT_TRUE(a.put("acct/1", "10").has_value());
+  ASSERT_TRUE(a.put("acct/2", "20").has_value());
+  const ScanListing before = {{"acct/1", "10"}, {"acct/2", "20"}};
+  const ScanListing after = {{"acct/1", "11"}, {"acct/3", "30"}};
+
+  const std::uint64_t writer = a.begin().value();
+  const std::uint64_t reader = b.begin().value();
+  {
+    // The transaction reads its own writes.
+    InsideTxn inside(a, writer);
+    ASSERT_TRUE(a.put("acct/1", "11").has_value());
+    ASSERT_TRUE(a.del("acct/2").has_value());
+    ASSERT_TRUE(a.put_path({"acct", "3"}, "30").has_value());
+    EXPECT_EQ(a.get("acct/1").value(), "11");
+    EXPECT_EQ(a.get("acct/2").value(), "");
+    EXPECT_EQ(a.get_path({"acct", "3"}).value(), "30");
+    EXPECT_EQ(a.scan("acct").value(), after);
+  }
+  // Outside the handle nothing has changed yet, not even on the writer's own connection.
+  EXPECT_EQ(a.scan("acct").value(), before);
+  EXPECT_EQ(b.scan("acct").value(), before);
+  {
+    InsideTxn inside(b, reader);
+    EXPECT_EQ(b.scan("acct").value(), before);
+  }
+  ASSERT_TRUE(a.commit(writer).has_value());
+  EXPECT_EQ(b.scan("acct").value(), after);
+  {
+    // The reader keeps the snapshot it had before the commit.
+    InsideTxn inside(b, reader);
+    EXPECT_EQ(b.scan("acct").value(), before);
+  }
+  ASSERT_TRUE(b.abort(reader).has_value());
+}
+
+TEST_F(ProtocolE2eTest, AbandonedTransactionsLeaveNothingBehind) {
+  auto server = start();
+  Client a = connect();
+  Client b = connect();
+  ASSERT_TRUE(a.put("keep", "old").has_value());
+  const std::uint64_t txn = a.begin().value();
+  {
+    InsideTxn inside(a, txn);
+    ASSERT_TRUE(a.put("keep", "new").has_value());
+    ASSERT_TRUE(a.put("extra", "x").has_value());
+  }
+  ASSERT_TRUE(a.abort(txn).has_value());
+  EXPECT_EQ(b.get("keep").value(), "old");
+  EXPECT_EQ(b.get("extra").value(), "");
+  // The aborted write is no longer pending, so another connection can write the key.
+  ASSERT_TRUE(b.put("keep", "next").has_value());
+  {
+    // This client disconnects with its transaction still open.
+    Client gone = connect();
+    InsideTxn inside(gone, gone.begin().value());
+    ASSERT_TRUE(gone.put("keep", "gone").has_value());
+  }
+  EXPECT_EQ(a.get("keep").value(), "next");
+}
+
+TEST_F(ProtocolE2eTest, ConflictingWriteEndsTheSecondTransaction) {
+  auto server = start();
+  Client a = connect();
+  Client b = connect();
+  const std::uint64_t first = a.begin().value();
+  const std::uint64_t second = b.begin().value();
+  {
+    InsideTxn inside_a(a, first);
+    InsideTxn inside_b(b, second);
+    ASSERT_TRUE(a.put("seat/1", "a").has_value());
+    auto refused = b.put("seat/1", "b");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is_server_error());
+    EXPECT_NE(refused.error().message().find("Write-write conflict detected"), std::string::npos)
+        << refused.error().message();
+  }
+  // The conflict ended b's transaction, so there is nothing left to commit; a's is unaffected.
+  EXPECT_TRUE(b.open_transactions().empty());
+  EXPECT_FALSE(b.commit(second).has_value());
+  ASSERT_TRUE(a.commit(first).has_value());
+  EXPECT_EQ(b.get("seat/1").value(), "a");
+
+  // A new transaction begun after the commit can write the key.
+  const std::uint64_t retry = b.begin().value();
+  {
+    InsideTxn inside(b, retry);
+    ASSERT_TRUE(b.put("seat/1", "b").has_value());
+  }
+  ASSERT_TRUE(b.commit(retry).has_value());
+  EXPECT_EQ(a.get("seat/1").value(), "b");
+}
+
+TEST_F(ProtocolE2eTest, DropTableTakesEffectWithItsTransaction) {
+  auto server = start();
+  Client a = connect();
+  Client b = connect();
+  ASSERT_TRUE(a.register_table("users", {{"name", 3, false}}).has_value());
+  ASSERT_TRUE(a.insert_row("users", "1", {RowValue{"name", "ann"}}).has_value());
+  const std::string row = b.get("users/1").value();
+  ASSERT_FALSE(row.empty());
+
+  // The first drop is aborted, the second committed; until then b sees the table and its row.
+  for (const bool commit : {false, true}) {
+    const std::uint64_t txn = a.begin().value();
+    {
+      InsideTxn inside(a, txn);
+      ASSERT_TRUE(a.drop_table("users").has_value());
+    }
+    EXPECT_TRUE(b.describe_table("users").has_value());
+    EXPECT_EQ(b.get("users/1").value(), row);
+    ASSERT_TRUE(commit ? a.commit(txn).has_value() : a.abort(txn).has_value());
+  }
+  auto dropped = b.describe_table("users");
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().message(), "Table not found: users");
+  EXPECT_EQ(b.get("users/1").value(), "");
+  EXPECT_TRUE(b.list_tables().value().empty());
 }
 
 TEST_F(ProtocolE2eTest, DataSurvivesSigintAndSigkill) {
@@ -198,6 +361,9 @@
     auto server = start();
     Client c = connect();
     ASSERT_TRUE(c.put("before-int", "1").has_value());
+    // Still open at the shutdown, so its write must not be there after the restart.
+    InsideTxn left_open(c, c.begin().value());
+    ASSERT_TRUE(c.put("open-int", "x").has_value());
     server->signal(SIGINT);
     EXPECT_EQ(server->wait_exit(), 0);
   }
@@ -207,7 +373,17 @@
     auto server = start();
     Client c = connect();
     EXPECT_EQ(c.get("before-int").value(), "1");
+    EXPECT_EQ(c.get("open-int").value(), "");
     ASSERT_TRUE(c.put("before-kill", "2").has_value());
+    // One transaction is committed before the kill, another is still open when it comes.
+    const std::uint64_t committed = c.begin().value();
+    {
+      InsideTxn inside(c, committed);
+      ASSERT_TRUE(c.put("txn-kill", "3").has_value());
+    }
+    ASSERT_TRUE(c.commit(committed).has_value());
+    InsideTxn left_open(c, c.begin().value());
+    ASSERT_TRUE(c.put("open-kill", "x").has_value());
     server->signal(SIGKILL);
     // wait_exit reports death by signal as 128 + the signal number.
     EXPECT_EQ(server->wait_exit(), 128 + SIGKILL);
@@ -219,6 +395,10 @@
   // already durable.
   EXPECT_EQ(c.get("before-int").value(), "1");
   EXPECT_EQ(c.get("before-kill").value(), "2");
+  // Of the transactions, only the committed one left its write.
+  EXPECT_EQ(c.get("txn-kill").value(), "3");
+  EXPECT_EQ(c.get("open-int").value(), "");
+  EXPECT_EQ(c.get("open-kill").value(), "");
 }
 
 }  // namespace
